Help and the maker's home page can fail in ways the operator cannot understand. The help file is looked up under one exact spelling, so a program folder holding Help/HelpMe.htm is told that no help file exists. When the desktop fails to open the help file or the home page, the click does nothing at all. The help file should be found whatever the case of its folder or file name, with the normal spelling preferred. A failed opening should show an error naming the path or address. A missing help file keeps its present message, and with no opener installed both commands stay silent.

I start with show_help_file. It builds one path with platform::files::program_path("help/helpme.htm"), asks file_exists about it, and shows no_help_text when the answer is no. Otherwise it hands the path to the installed ShellOpener. open_maker_home_page is shorter still: it passes maker_home_page() to the opener if there is one. Both commands have a weak point between the click and the result.

The first weak point is the exact spelling. file_exists calls ::stat, and on a case-sensitive file system that matches a name byte for byte. The help file has a lowercase folder and a lowercase name in the code, but a program folder copied over from Windows can easily carry Help or HELPME.HTM, because nothing there depends on the case. The operator is then told that the help file was not found while it sits in the program folder.

The second weak point is the discarded result. ShellOpener returns a bool, and its contract is that false means nothing opened. Both call sites use opener(...) as a bare statement, so a desktop without a browser, or one that refuses the file, gives exactly the same outcome as a click that was never registered. The main window offers help as a toolbar button and the home page as a menu item, so in both cases a person is waiting for something to appear.

Take a program folder /srv/shop that contains Help/HelpMe.htm. Today the path asked about is /srv/shop/help/helpme.htm, ::stat fails, and the error box shows no_help_text. With the new lookup, find_help_file first asks about that same path and gets no. It then lists /srv/shop, accepts Help as a match for help, lists that folder, accepts HelpMe.htm as a match for helpme.htm, and returns /srv/shop/Help/HelpMe.htm, which goes to the opener.

Now take a folder where /srv/shop/help/helpme.htm exists but the opener returns false. Today the call ends there and the screen stays as it was. With open_or_report, the operator gets an error box reading 帮助文件无法打开：/srv/shop/help/helpme.htm. The home page gets the same treatment with its own text, followed by the address that maker_home_page returned. Putting the target in the message matters, because the operator can then open the file or type the address by hand.

The expected path is still tried before anything else, and it is returned exactly as program_path produced it. That keeps the ordinary installation on its present route: one ::stat call, the same string for the opener, and no folder listing. It also matters for the existing test, which compares the opened targets with program_path("help/helpme.htm") and maker_home_page(). The listing runs only where the present code would already have given up.

I considered simply trying a few likely spellings, such as Help/helpme.htm and HELP/HELPME.HTM. That would be shorter, but it is guesswork, and mixed spellings like HelpMe.htm would still slip through. Listing the folder and comparing names covers every ASCII variation with one rule. The comparison folds only A to Z by hand, so it does not depend on the process locale, and bytes of non-ASCII names are compared as they are. Both names searched for are plain ASCII, so this is enough.

A case-sensitive file system can hold several spellings side by side, so the order needs a decision. std::filesystem::directory_iterator makes no promise about the order of its entries, and I do not want two machines with the same files to open different ones. entries_named therefore sorts its matches and then moves the exact spelling to the front with std::stable_partition. With both help and Help present, help is searched first. If it holds no usable file, the search goes on to Help instead of stopping at the first folder that matched.

file_exists stays the judge of what counts as a help file. It requires S_ISREG, so a directory called helpme.htm is not accepted, neither at the expected path nor among the matches of the search. Because each candidate passes through the same check, a directory named HELPME.HTM cannot hide a regular file named HelpMe.htm next to it. The loop just moves on to the next match.

Listing a folder can fail, for example when the match for help is a plain file or when the folder may not be read. I use the overloads that take a std::error_code for both the constructor and increment, so a filesystem error does not throw out of a toolbar click. On an error the iterator becomes the end iterator, and entries_named returns what it has collected, which is nothing if the folder could not be opened. The search then comes back empty and the operator sees no_help_text, as today.

With no opener installed, the present code opens nothing and says nothing, and the comment in show_help_file states this on purpose. I keep that rule and move it into open_or_report, where it covers both commands. A missing opener is a matter of how the program was put together, whereas a false result is something that happened on this desktop and that the operator can act on. open_or_report also copies the std::function before calling it, as both call sites do now, so an opener that installs another one while it runs is not destroyed under its own call.

The two new texts live in the anonymous namespace of this source file, because nothing outside needs them. They end in a full-width colon followed by the target, the same form that the module launcher uses for texts like 模块库无法加载：. The boxes use common::message_error with the typed caption, matching the box for the missing help file. The comment at the top of the file also needs a sentence, since it describes how the hooks are used and would otherwise leave out what a failed opening does.

Tests should pin the lookup with a temporary program folder. Help/HelpMe.htm alone must reach the opener under its real path. With help/helpme.htm and Help/helpme.htm both present, the lowercase one must win. An empty help folder beside a filled Help folder must still lead to the file, and a directory called helpme.htm with nothing else must still give no_help_text.

For the result of the opener, a test can install one that returns false and read the recorded messages from ScriptedPrompter, which needs no prepared answer for a message box. Each command should leave one error whose text ends in the path or the address. An opener that returns true should leave no message, and neither should an empty opener with an existing help file. These cases separate the three outcomes that open_or_report distinguishes, so a later simplification cannot merge them unnoticed.

@@ -4,7 +4,9 @@
  * each command calls it only when it is set. The maker's commands are asked of the prompter by
  * name, with the host's connection and two empty texts; backup and initialisation must first pass
  * the administration rights rule. Exit and log-off both ask for confirmation first, then set this
- * machine's session offline before ending the chat client or starting a successor.
+ * machine's session offline before ending the chat client or starting a successor. The help file is
+ * found whatever the case of its folder and file name, and when the opener reports that the help
+ * file or the home page did not open, an error names the path or address.
  */
 #include "backoffice/shell/system_commands.h"
 
@@ -21,13 +23,27 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace backoffice {
 
 namespace {
 
 using common::sql_eq;
+
+// The normal spelling of the help file's folder and name; a program folder copied from another
+// system may spell either in another case.
+constexpr const char* help_folder = "help";
+constexpr const char* help_name = "helpme.htm";
+
+// Shown with the file's path or the page's address after them.
+constexpr const char* help_not_opened_text = "帮助文件无法打开：";
+constexpr const char* home_page_not_opened_text = "公司主页无法打开：";
 
 ShellOpener& shell_opener() {
     static ShellOpener opener;
@@ -43,6 +59,51 @@
 bool file_exists(const std::string& path) {
     struct stat info{};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Equal but for the case of ASCII letters, whatever the locale; other bytes must be the same.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entries of `folder` called `name` in any case: the exact spelling first, then the others in
+// sorted order, so the choice does not depend on how the file system lists them. A folder that
+// cannot be read has none.
+std::vector<std::filesystem::path> entries_named(const std::filesystem::path& folder, std::string_view name) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    // The iterator becomes the end iterator on an error, which ends the loop.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        if (same_but_for_case(entry->path().filename().string(), name)) found.push_back(entry->path());
+    }
+    std::sort(found.begin(), found.end());
+    std::stable_partition(found.begin(), found.end(),
+                          [name](const std::filesystem::path& path) { return path.filename().string() == name; });
+    return found;
+}
+
+// The help file's path, or the empty text when there is none. The folders are listed only when the
+// normal spelling is missing; every folder that matches is searched, so an empty "help" does not
+// hide a filled "Help".
+std::string find_help_file() {
+    const std::string expected = platform::files::program_path(std::string(help_folder) + "/" + help_name);
+    if (file_exists(expected)) return expected;
+    for (const std::filesystem::path& folder : entries_named(platform::files::program_folder(), help_folder)) {
+        for (const std::filesystem::path& file : entries_named(folder, help_name)) {
+            if (file_exists(file.string())) return file.string();
+        }
+    }
+    return {};
+}
+
+// Hands the target to the installed opener; when that reports that nothing opened, the failure text
+// is shown with the target after it. With no opener installed, nothing opens and no message is shown.
+void open_or_report(const std::string& target, const char* failure_text) {
+    const ShellOpener opener = shell_opener();
+    if (!opener || opener(target)) return;
+    common::show_message(failure_text + target, common::message_error, true);
 }
 
 // The maker's command with the main window's connection and two empty texts.
@@ -76,13 +137,12 @@
 void set_shell_opener(ShellOpener opener) { shell_opener() = std::move(opener); }
 
 void show_help_file() {
-    const std::string help = platform::files::program_path("help/helpme.htm");
-    if (!file_exists(help)) {
+    const std::string help = find_help_file();
+    if (help.empty()) {
         common::show_message(no_help_text, common::message_error, true);
         return;
     }
-    // With no opener installed, an existing help file opens nothing and no message is shown.
-    if (const ShellOpener opener = shell_opener()) opener(help);
+    open_or_report(help, help_not_opened_text);
 }
 
 std::string maker_home_page() {
@@ -92,7 +152,7 @@
 }
 
 void open_maker_home_page() {
-    if (const ShellOpener opener = shell_opener()) opener(maker_home_page());
+    open_or_report(maker_home_page(), home_page_not_opened_text);
 }
 
 namespace {
